When a hostile source in BoundedTimeAndMemory leaves no result, the printed line says "crashed" whatever happened. A child stopped at its time limit reads like a segmentation fault. When no child could be started at all, the failure message is "signal or exit 0", which points at the compiler although the machine ran out of something. The printed line and the failure message should tell these endings apart: a crash with its signal, an exit with its code, a timeout, and a child that never started with the system's reason. A test should pin each of them.

A case in BoundedTimeAndMemory runs through run_child and comes back as a Measure. A status of 1 or 0 is a real answer from the job. A negative status means there is none, and the outcome string then becomes the single word "crashed". The expectation below it adds "signal or exit " and the raw value of errors, so whoever reads the log has to decode a signed number to learn what went wrong.

Two endings are badly served by that. The first is the timeout: SIGALRM ends a child that hangs, and the caller passes a limit of 60 seconds. Such a child has died from a signal, so it is printed as "crashed", and the message gives "signal or exit 14" on Linux. A hang and a memory fault call for quite different investigations, and in a test about bounded time the hang is the more interesting of the two.

The second is a failure before any job runs. If pipe fails, run_child returns ret at once with a status of -1 and with errors still at its default of 0. The reader then sees "crashed" and "signal or exit 0", although nothing crashed and nothing exited. The errno that explains the failure is lost. A fork that fails has the same problem, since nothing records its errno at the point of the call.

For the second ending I need a value that cannot be confused with the others. The comment on Measure says that errors holds a signal number or a negated exit code when the status is -1, so an errno stored under that same status would look like a signal: EMFILE is 24 on Linux, which is also a valid signal number. I therefore use a status of -2 for "no child was started" and let errors hold the errno there. Since -2 is still negative, the status check and the continue after it treat such a case as they treat a crash. The comment on Measure has to describe the new status.

The errno has to be read directly after the call that failed, before any other call can overwrite it. For pipe that is inside the early return. For fork I record it right after the call, ahead of the branch for the child. The cleanup for a negative pid further down probably closes what is left of the pipe and returns ret as it is, so the two fields set here reach the caller. That is worth checking.

For the wording I want one function, get_outcome, that turns a Measure into text, used by both the printed line and the failure message. Extending the conditional expression in place would work for the printed line, but it already nests two conditions, and a test could not reach it there. The texts for a job that did answer stay as they are: "succeeded", or the first line of the logged error.

Two examples show the difference. A child that dies from a segmentation fault has a status of -1 and errors of 11. Today that prints "crashed" and fails with "signal or exit 11"; afterwards both places say "crashed with signal 11". A pipe that fails for lack of descriptors prints "crashed" and "signal or exit 0" today. Afterwards the status is -2, errors is EMFILE, and the text is "not started: " followed by what strerror gives for it.

An exit needs its own wording because errors is zero or negative there. An exit code of 7 arrives as -7 and becomes "exited with code 7 and no result". The same branch covers a child that exits with 0 without having sent its Measure, which is why the text mentions the missing result: "exited with code 0" alone would sound like success. I treat SIGALRM as a timeout without comparing the elapsed time with the limit, because the alarm is what that signal is used for in the child.

The test should produce these endings for real and not only feed hand-made values to get_outcome. A job that raises SIGKILL gives a death by signal without leaving a core file. A job that calls _exit(7) gives the exit. A job that only pauses, with a limit of 1 second, gives the timeout at the cost of about a second. For the child that never starts, I set the soft limit on open files to 0 so that pipe fails with EMFILE, and put the old limit back directly afterwards, before any expectation on the result.

I leave a failing fork out of the test, because the limit on processes usually does not bind a privileged user and the result would depend on who runs it. The new test needs run_child, so it skips itself where NORVANE_TEST_MEASURED is not defined, as BoundedTimeAndMemory does. The limits on time and memory and the expected error lines need no change. The file also needs cerrno and csignal for the names it now uses.

@@ -3,7 +3,9 @@
 // compiles there; in the release build, each hostile source runs in a child
 // process and is refused with one Error line (or compiled) within 5 s and with
 // a peak memory under 20 times its size plus 64 MiB.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +80,8 @@
 
 	// Must stay plain data of a fixed size, because run_child sends it through a pipe as raw
 	// bytes. A status of -1, set there, means that no result came back; errors then holds a signal
-	// number or a negated exit code.
+	// number or a negated exit code. A status of -2 means that no child was started; errors then
+	// holds the errno of the call that failed.
 	struct Measure {
 		int32_t status = 0;			// 1: succeeded, 0: failed
 		int32_t errors = 0;
@@ -173,8 +176,16 @@
 		Measure ret;
 		ret.status = -1;
 		int pipes[2];
-		if(pipe(pipes) != 0) return ret;
+		if(pipe(pipes) != 0) {
+			ret.status = -2;
+			ret.errors = errno;
+			return ret;
+		}
 		pid_t pid = fork();
+		if(pid < 0) {
+			ret.status = -2;
+			ret.errors = errno;
+		}
 		if(pid == 0) {
 			close(pipes[0]);
 			// SIGALRM ends a child that hangs, which closes its end of the pipe and releases the
@@ -221,6 +232,17 @@
 		// exit code.
 		ret.errors = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 		return ret;
+	}
+
+	// how the job ended: its first error line, or why there is no result
+	std::string get_outcome(const Measure &result) {
+		if(result.status > 0) return "succeeded";
+		if(result.status == 0) return std::string(result.error).substr(0, std::string(result.error).find('\n'));
+		if(result.status == -2) return std::string("not started: ") + strerror(result.errors);
+		// the alarm set in the child
+		if(result.errors == SIGALRM) return "timed out";
+		if(result.errors > 0) return "crashed with signal " + std::to_string(result.errors);
+		return "exited with code " + std::to_string(-result.errors) + " and no result";
 	}
 
 	bool compile(const std::string &src) {
@@ -336,9 +358,9 @@
 		// The 60 s limit is far above the 5 s checked below, so a slow case still reports its real
 		// time instead of counting as a crash.
 		Measure result = run_child([&] { return (test.preprocessed) ? preprocess(src) : compile(src); }, 60);
-		std::string outcome = (result.status < 0) ? "crashed" : (result.status) ? "succeeded" : std::string(result.error).substr(0, std::string(result.error).find('\n'));
+		std::string outcome = get_outcome(result);
 		printf("%-28s %9zu bytes: %7.3f s, %8ld KiB, %s\n", test.name, src.size(), result.seconds, result.peak, outcome.c_str());
-		EXPECT_GE(result.status, 0) << "signal or exit " << result.errors;
+		EXPECT_GE(result.status, 0) << outcome;
 		if(result.status < 0) continue;
 		EXPECT_LT(result.seconds, 5.0);
 		// In KiB: a source of 2000000 bytes may use 39062 + 65536 = 104598.
@@ -352,6 +374,38 @@
 			EXPECT_EQ(result.errors, 0) << result.error;
 		}
 	}
+#endif
+}
+
+// a child that leaves no result is reported by what ended it
+TEST(CompilerHostile, ChildWithoutResult) {
+#ifndef NORVANE_TEST_MEASURED
+	GTEST_SKIP() << "measured in the release build";
+#else
+	// SIGKILL leaves no core file behind.
+	Measure killed = run_child([] { raise(SIGKILL); return true; }, 60);
+	EXPECT_EQ(killed.status, -1);
+	EXPECT_EQ(get_outcome(killed), "crashed with signal " + std::to_string(SIGKILL));
+
+	Measure exited = run_child([] { _exit(7); return true; }, 60);
+	EXPECT_EQ(exited.status, -1);
+	EXPECT_EQ(get_outcome(exited), "exited with code 7 and no result");
+
+	Measure hung = run_child([] { while(true) pause(); return true; }, 1);
+	EXPECT_EQ(hung.status, -1);
+	EXPECT_EQ(get_outcome(hung), "timed out");
+
+	// Without a free descriptor the pipe fails, so no child is started.
+	rlimit before = {};
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+	rlimit none = before;
+	none.rlim_cur = 0;
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+	Measure refused = run_child([] { return true; }, 60);
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+	EXPECT_EQ(refused.status, -2);
+	EXPECT_EQ(refused.errors, EMFILE);
+	EXPECT_EQ(get_outcome(refused), std::string("not started: ") + strerror(EMFILE));
 #endif
 }
 
